The text store's tests leave much of its storage behaviour unchecked. After an erase, only the last line end is compared with the length, so a wrong entry earlier in the table passes. Line-by-line byte reads, edits that move around the text without a full read in between, texts the caller gives away, and taking the whole text out are not exercised. Check the bytes, line starts and line ends against the expected text after such operations, including refusal at the size limit, so that a fault in the gap handling or the line table is caught here.

The store keeps its bytes in one buffer with a gap at the last edit, and it keeps a separate table of line ends. Those two structures can drift apart without any crash: the bytes can be right while an offset in the table is stale, or the other way round. The tests should therefore compare both with a third source, which is the text the test expects.

The erase test is the clearest weak spot. It compares text() and the bookmarks, but of the line table it only checks that lineEnds().back() equals length(). Take the first case, which removes lines 1 and 2 and leaves "l0\r\nl3\r\nl4". The correct table is 2, 6, 10. A table of 3, 6, 10 passes today, because 10 equals the length and nobody looks at the first entry.

The bookmark test has a similar hole. It inserts text with breaks and then looks at the bookmarks and their count, but at neither the bytes nor the line ends. Inserting "x\r\ny\r\n" at column 0 of line 1 in "ab\r\ncd\r\nef" should give line ends 2, 5, 8, 12 and 16, and today a wrong number there goes unnoticed in that test.

I could write the expected line ends into every case by hand, as the test for inserting without a break does. That doubles the numbers to maintain, and they are easy to get wrong. The table follows entirely from the text, since each CR marks a line end and the total length is the last entry. So I prefer one helper, expectInStep, that takes the expected text and derives the table from it. It must not ask the store for any offset while deriving, or a fault could confirm itself.

The helper also walks the lines, compares lineStart with its own running start, and reads each line through bytes(). For "ab\r\ncXYZd\r\nef" the derived ends are 2, 9 and 13, and the starts are 0, 4 and 11, so bytes(4, 9) must be "cXYZd". The order inside the helper matters. text() closes the gap, so it has to come last; otherwise every bytes() call would run on a text that is already in one piece. For the same reason the helper takes the place of the plain text() comparison in the two existing tests and does not follow it.

If the table has too many entries, walking it would index past the end of the derived vector. The table comparison is therefore an ASSERT_EQ, which leaves the helper at once, while the other checks can carry on after a failure. Several cases share the helper's source lines, so a SCOPED_TRACE with the expected text tells which case failed.

Reading after each edit hides one class of fault, because the full read closes the gap before the next edit has to move it. The new test for scattered edits therefore keeps two stores. One is checked after every step, and the other receives the same edits without being read at all. The steps go to the end of the text, back to its start, into the middle across a break, and to the start again. Finally, 5000 bytes go into the second store inside line 1, which very probably forces the buffer to grow while the gap is elsewhere. The returned position must be column 5001 on line 1, and the helper then checks the whole result.

insertOwned promises the same result as insert, but an empty store takes the string over without a copy, so there are probably two paths to cover. For a store that already has text, the bookmark cases are a good base: I copy the store before the insertion, run both calls, and compare the returned position, the bookmarks and the text. For an empty store I use a limit of 8. The 9 bytes of "ab\r\ncd\r\ne" must be refused and leave the store empty, while the 8 bytes of "ab\r\ncd\r\n" fit exactly and end at column 0 of line 2. The existing limit test also gets an owned "xyz", which would bring 6 bytes to 9 and has to be refused just like the borrowed one.

takeText hands the buffer itself to the caller, so the gap must not leak into the result. I insert one byte inside the first line just before the call, which puts the gap in the middle, and expect "aXb\r\ncd\r\nef". Afterwards the store must have one empty line that keeps the last line's bookmark, so I mark only line 2 and expect a single set entry. A further insertion of "new" then shows that the emptied store is still usable. That insertion contains no break, so the check does not depend on where a mark on an empty line goes when breaks arrive.

One limit remains in what these tests can say. "Without a copy" is a promise about cost, and the interface gives no direct way to observe it. Comparing data pointers would tie the tests to how the strings are moved, so I check only results. The existing check on the last line end in the erase test stays, although the helper implies it, because it costs nothing and states the invariant plainly.

@@ -9,6 +9,27 @@
   TextStore s;
   s.insert({0, 0}, t);
   return s;
+}
+
+// Compares the store with the text it should hold; the line table is rebuilt
+// from that text. text() comes last because it closes the gap.
+void expectInStep(const TextStore& s, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  std::vector<uint32_t> ends;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == '\r') ends.push_back(i);
+  }
+  ends.push_back(static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(s.length(), expected.size());
+  ASSERT_EQ(s.lineEnds(), ends);
+  EXPECT_EQ(s.bookmarks().size(), ends.size());
+  uint32_t start = 0;
+  for (int32_t line = 0; line < s.lineCount(); ++line) {
+    EXPECT_EQ(s.lineStart(line), start) << line;
+    EXPECT_EQ(s.bytes(start, ends[line]), expected.substr(start, ends[line] - start)) << line;
+    start = ends[line] + 2;
+  }
+  EXPECT_EQ(s.text(), expected);
 }
 
 TEST(TextStore, EmptyTextHasOneEmptyLineAndEveryPositionIsOffsetZero) {
@@ -41,7 +62,7 @@
   TextStore s = storeWith("ab\r\ncd\r\nef");
   s.setBookmark(1, true);
   EXPECT_EQ(s.insert({1, 1}, "XYZ"), (Position{4, 1}));
-  EXPECT_EQ(s.text(), "ab\r\ncXYZd\r\nef");
+  expectInStep(s, "ab\r\ncXYZd\r\nef");
   EXPECT_EQ(s.lineEnds(), (std::vector<uint32_t>{2, 9, 13}));
   EXPECT_EQ(s.bookmarks(), (std::vector<int32_t>{0, kBookmarkSet, 0}));
 }
@@ -60,7 +81,11 @@
   for (const auto& c : cases) {
     TextStore s = storeWith("ab\r\ncd\r\nef");
     s.setBookmark(1, true);
-    s.insert(c.at, c.insert);
+    TextStore owned = s;
+    const auto end = s.insert(c.at, c.insert);
+    EXPECT_EQ(owned.insertOwned(c.at, std::string(c.insert)), end);
+    EXPECT_EQ(owned.bookmarks(), c.marks) << c.at.column;
+    expectInStep(owned, s.text());
     EXPECT_EQ(s.bookmarks(), c.marks) << c.at.column;
     EXPECT_EQ(s.bookmarkCount(), 1);
   }
@@ -84,7 +109,7 @@
     s.setBookmark(1, true);
     s.setBookmark(3, true);
     s.erase(c.from, c.to);
-    EXPECT_EQ(s.text(), c.text);
+    expectInStep(s, c.text);
     EXPECT_EQ(s.bookmarks(), c.marks) << c.from.column << "," << c.from.line;
     EXPECT_EQ(s.lineEnds().back(), s.length());
   }
@@ -94,10 +119,52 @@
   TextStore s(8);
   EXPECT_TRUE(s.insert({0, 0}, "abcd\r\n").has_value());
   EXPECT_FALSE(s.insert({0, 0}, "xyz").has_value());
+  EXPECT_FALSE(s.insertOwned({0, 0}, "xyz").has_value());
   EXPECT_EQ(s.text(), "abcd\r\n");
   EXPECT_TRUE(s.insert({0, 1}, "xy").has_value());
   EXPECT_EQ(s.length(), 8u);
 }
 
+TEST(TextStore, ScatteredEditsKeepBytesAndLineEndsInStep) {
+  struct Case { Position from, to; std::string_view insert, text; };
+  const Case cases[] = {
+      {{2, 3}, {2, 3}, "!", "l0\r\nl1\r\nl2\r\nl3!"},
+      {{0, 0}, {0, 0}, "a\r\n", "a\r\nl0\r\nl1\r\nl2\r\nl3!"},
+      {{1, 2}, {1, 3}, "-", "a\r\nl0\r\nl-2\r\nl3!"},
+      {{0, 0}, {1, 1}, "b", "b0\r\nl-2\r\nl3!"},
+  };
+  TextStore s = storeWith("l0\r\nl1\r\nl2\r\nl3");
+  TextStore unread = s;  // not read between the edits, so nothing closes its gap
+  for (const auto& c : cases) {
+    for (TextStore* t : {&s, &unread}) {
+      t->erase(c.from, c.to);
+      t->insert(c.from, c.insert);
+    }
+    expectInStep(s, c.text);
+  }
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(unread.insert({1, 1}, filler), (Position{5001, 1}));
+  expectInStep(unread, "b0\r\nl" + filler + "-2\r\nl3!");
+}
+
+TEST(TextStore, EmptyStoreTakesOverAnOwnedTextWithinItsLimit) {
+  TextStore s(8);
+  EXPECT_FALSE(s.insertOwned({0, 0}, "ab\r\ncd\r\ne").has_value());
+  expectInStep(s, "");
+  EXPECT_EQ(s.insertOwned({0, 0}, "ab\r\ncd\r\n"), (Position{0, 2}));
+  expectInStep(s, "ab\r\ncd\r\n");
+}
+
+TEST(TextStore, TakeTextHandsOverTheWholeTextAndLeavesOneEmptyLine) {
+  TextStore s = storeWith("ab\r\ncd\r\nef");
+  s.setBookmark(2, true);
+  s.insert({1, 0}, "X");  // leaves the gap inside the first line
+  EXPECT_EQ(s.takeText(), "aXb\r\ncd\r\nef");
+  EXPECT_EQ(s.bookmarks(), (std::vector<int32_t>{kBookmarkSet}));
+  expectInStep(s, "");
+  EXPECT_EQ(s.insert({0, 0}, "new"), (Position{3, 0}));
+  expectInStep(s, "new");
+}
+
 }  // namespace
 }  // namespace vespra::editor
